Las pruebas del cargador ante archivos con errores todavía piden a nudos y barras los nombres de combinación y leen una matriz global `u`, aunque las combinaciones y los resultados ya viven en listas propias. La del archivo ausente mira la consola y no la lista de mensajes. Hay que ponerlas al día y hacerlas más exigentes: que el análisis del modelo con fallas dé los nombres y las reacciones calculables a mano, que un archivo ausente descarte el modelo anterior, y que un modelo correcto cargado tras uno defectuoso no herede nada de él.

Lo primero que veo es que estas pruebas hablan con una interfaz que el programa ya no ofrece. El bloque de combinaciones compara `nombresCombos` con `n.getNombreCombo(0)` y con `b.getEtiquetasCombo()`, y el final de la misma prueba mira `u.cols()`. En el programa actual `objNudo3d` no tiene ningún `getNombreCombo`, y `globales.h` declara `combinaciones` y `resultados`, no `nombresCombos` ni `u`. Mientras esas líneas sigan así, el archivo no puede compilar contra esos encabezados, y ninguna de sus comprobaciones protege nada.

La causa es un cambio de responsabilidades. El nudo y la barra guardan las cargas ya combinadas, una columna o una fila por combinación, y el nombre pertenece a la combinación y al caso de resultados que la responde. Por eso no busco un sustituto literal de `getNombreCombo`. Lo que la prueba quiere afirmar se reparte en dos: cada nudo y cada barra tienen tantas combinaciones como la lista, y los casos del análisis salen con los nombres A, B y C en ese orden.

Para los nombres tengo dos sitios posibles: la lista `combinaciones` o `casoResultado::nombre`. Elijo el segundo, a través de `casoNumero`, porque es lo que leen las salidas y porque comprueba de paso que el análisis conserva el orden del archivo. De `combinaciones` compruebo sólo el tamaño. Supongo que el nombre del caso de una combinación es el de la combinación misma; es lo que sugiere la descripción de `casoResultado`, aunque conviene confirmarlo al correr la prueba.

El segundo desajuste está en `ArchivoAusenteOSinNudos`. Ahí la prueba arma un `CapturaConsola`, llama a `funcionLeerArchivo()` y espera en `captura.lineas()` el error de apertura. El cargador deja hoy sus avisos en la lista `mensajes` y no escribe en la consola, así que esa captura quedaría vacía y la comparación no podría cumplirse. `cargarArchivo` hace justo lo que falta: fija `nombreArchivo`, vacía la lista, carga y devuelve los textos en orden. Con la misma ruta, las líneas esperadas siguen valiendo sin tocarlas.

En esa misma prueba hay una comprobación más débil de lo que parece. `EXPECT_TRUE(nudo.empty())` se cumple sin esfuerzo si la prueba corre sola, porque el vector de nudos está vacío antes de empezar. Si primero cargo un modelo correcto y exijo `noNudos == 2` y `archivoDatosAbierto`, el mismo control pasa a decir que el archivo ausente descarta lo que había. Añado `barra.empty()`, los dos contadores en cero y que los números de usuario 1 ya no nombren ni nudo ni barra.

También quiero separar advertencias de errores. Las líneas esperadas sólo comparan textos, y el nivel de cada entrada es un dato aparte. `mensajes.cantidad(nivelMensaje::error)` debe dar 0 tras el modelo con fallas, donde ninguna línea empieza por «Error:», y 1 con el archivo ausente, que tiene una sola. No fijo cuántas advertencias hay, porque esa cuenta excluye los detalles y no sé con qué nivel queda cada línea informativa.

La parte con más valor es la del análisis. Hoy basta con que `funcionSolve()` devuelva verdadero y que haya tres columnas, lo que deja pasar una carga aplicada en otro nudo o un término de combinación perdido. El modelo que queda es fácil de resolver a mano: la barra 2 es un voladizo horizontal desde el nudo 1, empotrado, hasta el nudo 5, a 6 m, con una fuerza de 10 hacia abajo en la punta y una carga repartida de 2 por metro.

Con los factores del archivo, la combinación A lleva 1 vez la puntual y 2 veces la repartida. La reacción vertical es 10 + 4·6 = 34, y el momento de las cargas respecto del origen es 10·6 + 24·3 = 132 alrededor de +Y, de modo que la reacción My es −132. B no tiene términos y da ceros. C lleva una vez la repartida: 12 y −36. Las líneas actuales aceptan cualquier número con tal de que haya tres columnas; con las nuevas, si A perdiera su término de D daría 10 y −60, y la prueba fallaría.

Comparo reacciones y no la flecha de la punta porque el voladizo es isostático: las reacciones no dependen de la sección, del material ni de la deformación por corte. El peso propio no entra, ya que el modelo no lo pide. El nudo 2, extremo de la barra 1 sin carga, debe quedar inmóvil en las tres combinaciones, y eso detecta una carga desviada hacia él. Uso `casiIguales` con 1e-9, holgado para el redondeo de una solución tan pequeña.

Antes de resolver completo lo que ya se mira en las cargas combinadas. El valor de `getPzCombo(0)` del nudo 5 se fija en −10, pero nada dice de las otras dos columnas, que deben ser 0 porque ni B ni C incluyen el caso L. En la barra 2 se comprueba la columna 2, el valor inicial de qy. La carga es uniforme, así que la columna 3, el valor final, debe ser también (−4, 0, −2).

Falta además el caso de un modelo correcto que se carga justo después de uno defectuoso. Es la situación natural de quien corrige su archivo y lo vuelve a abrir, y ahí un mapa de números o una lista de combinaciones sin limpiar hace daño en silencio. Escribo una prueba que recorre dos modelos previos. Uno tiene un nudo y un combo repetidos, referencias a números que no existen y una combinación Z vacía; el otro no tiene nudos. Tras cada uno carga el modelo correcto, con una puntual de 10 en la punta de un voladizo de 4 m.

Esa prueba exige la lista exacta de mensajes, dos nudos, una barra y una combinación, y que el nudo 7 y la barra 4 del primer modelo previo no nombren nada. Después resuelve y pide el nombre A con reacciones 10 y −40. Si quedara el factor 3 que el modelo previo da a L en A, la reacción no sería 10. Los textos esperados son, salvo el número de nudos, los mismos que ya comprueban las otras dos pruebas, sin advertencias sobre el modelo. Un `SCOPED_TRACE` con el modelo previo dice cuál dejó rastro si algo falla.

Por último, paso a `ASSERT_TRUE` el resultado de `funcionSolve()` en el modelo con fallas, porque sin análisis `casoNumero` lanzaría una excepción que taparía el motivo real. El modelo correcto y la reacción esperada se usan en más de un sitio, así que van en un espacio de nombres anónimo al comienzo del archivo. Conservo el nombre de las dos pruebas existentes, por si alguien las filtra por él, y el comentario inicial pasa a mencionar también la carga que sigue a una con fallas.

@@ -1,7 +1,29 @@
 // Cargador del modelo ante archivos con errores: números que no nombran nada,
 // números repetidos, barras sin nudos o de largo nulo, direcciones nulas,
-// combinaciones repetidas o vacías, archivo ausente o sin nudos.
+// combinaciones repetidas o vacías, archivo ausente o sin nudos, y la carga de
+// un modelo correcto después de uno con fallas.
 #include "utilidades.h"
+
+namespace {
+
+// Voladizo de 4 m sin ninguna falla, con una carga de 10 hacia abajo en la punta.
+const char* const kModeloSano =
+    "nudos: 1 0 0 0  2 4 0 0\n"
+    "barras: 1 1 2\n"
+    "apoyo: 1 1 1 1 1 1  1\n"
+    "puntual: L 0 0 -10 0 0 0  2\n"
+    "seccionRectangular: R 0.2 0.4 25e6 0.2 24  1\n"
+    "combo: A 1 L\n";
+
+// Reacción de un empotramiento en el origen con cargas verticales sobre el eje X.
+Vec6 reaccionVertical(double rz, double my) {
+    Vec6 r = Vec6::Zero();
+    r(2) = rz;
+    r(4) = my;
+    return r;
+}
+
+}  // namespace
 
 TEST(CargadorFallas, CadaFallaConSuAvisoYElModeloQuedaCoherente) {
     const Lineas consola = cargarModelo(
@@ -51,6 +73,8 @@
     // "precision:" está en el archivo: sólo faltan las diez escalas.
     const Lineas escalas = avisosDeAjustes();
     EXPECT_EQ(consola, esperadas + Lineas(escalas.begin() + 1, escalas.end()));
+    // Son advertencias: ninguna de estas fallas es un error de entrada.
+    EXPECT_EQ(mensajes.cantidad(nivelMensaje::error), 0);
 
     // Nudos: la fila repetida anterior se descarta; el número interno es la posición.
     ASSERT_EQ(noNudos, 3);
@@ -60,6 +84,9 @@
     EXPECT_EQ(nudoUsuario(1).getApoyo(), Eigen::VectorXi::Ones(6));
     EXPECT_TRUE(nudoUsuario(1).getCargasCombo().isZero());
     EXPECT_DOUBLE_EQ(nudoUsuario(5).getPzCombo(0), -10.0);
+    // El caso L sólo está en la combinación A.
+    EXPECT_DOUBLE_EQ(nudoUsuario(5).getPzCombo(1), 0.0);
+    EXPECT_DOUBLE_EQ(nudoUsuario(5).getPzCombo(2), 0.0);
 
     // Barras: sólo la 1 y la 2 (la última definición, de 1 a 5).
     ASSERT_EQ(noBarras, 2);
@@ -70,37 +97,48 @@
     // Combinaciones: A (con los términos de ambos registros), B vacía y C, en
     // ese orden y en todos los nudos y barras.
     ASSERT_EQ(noCombos, 3);
-    EXPECT_EQ(nombresCombos, (std::vector<std::string>{"A", "B", "C"}));
-    for (const objNudo3d& n : nudo)
-        EXPECT_EQ(Lineas({n.getNombreCombo(0), n.getNombreCombo(1), n.getNombreCombo(2)}), nombresCombos);
+    EXPECT_EQ(combinaciones.size(), 3u);
     for (const objNudo3d& n : nudo) EXPECT_EQ(n.getCargasCombo().cols(), 3);
-    for (const objBarra3d& b : barra) EXPECT_EQ(b.getEtiquetasCombo(), nombresCombos);
-    // Barra 2 horizontal (y local = +Z): la carga D de 2 hacia abajo es qy = -2.
+    for (const objBarra3d& b : barra) EXPECT_EQ(b.getMatrizCargasCombo().rows(), 3);
+    // Barra 2 horizontal (y local = +Z): la carga D de 2 hacia abajo es qy = -2,
+    // igual en los dos extremos.
     EXPECT_EQ(barraUsuario(2).getMatrizCargasCombo().col(2), Eigen::Vector3d(-4, 0, -2));
+    EXPECT_EQ(barraUsuario(2).getMatrizCargasCombo().col(3), Eigen::Vector3d(-4, 0, -2));
     // La dirección nula no cargó la barra 1.
     EXPECT_TRUE(barraUsuario(1).getMatrizCargasCombo().isZero());
     EXPECT_EQ(precision, 3);
 
     // Con cada nudo y barra en noCombos combinaciones el análisis corre.
     CapturaConsola silencio;
-    EXPECT_TRUE(funcionSolve());
-    EXPECT_EQ(u.cols(), 3);
+    ASSERT_TRUE(funcionSolve());
+    EXPECT_EQ(Lineas({casoNumero(0).nombre, casoNumero(1).nombre, casoNumero(2).nombre}), (Lineas{"A", "B", "C"}));
+    // A mano: 10 en la punta (x = 6) y 2 por metro en los 6 m de la barra 2, por sus factores.
+    const double rz[] = {34, 0, 12}, my[] = {-132, 0, -36};
+    for (int c = 0; c < noCombos; ++c) {
+        EXPECT_EQ(casoNumero(c).desplazamientos.cols(), noNudos) << "combo " << c;
+        EXPECT_TRUE(casiIguales(reaccionesDe(1, c), reaccionVertical(rz[c], my[c]), 1e-9)) << "combo " << c;
+        // La barra 1 no tiene carga: su extremo libre no se mueve.
+        EXPECT_TRUE(casiIguales(desplazamientosDe(2, c), Vec6::Zero(), 1e-9)) << "combo " << c;
+    }
 }
 
 TEST(CargadorFallas, ArchivoAusenteOSinNudos) {
-    nombreArchivo = "/tmp/vantra3d_modelo_que_no_existe.txt";
-    Lineas consola;
-    {
-        CapturaConsola captura;
-        funcionLeerArchivo();
-        consola = captura.lineas();
-    }
+    // Con un modelo ya en memoria: el archivo ausente no lo deja a medias.
+    cargarModelo(kModeloSano);
+    ASSERT_EQ(noNudos, 2);
+    ASSERT_TRUE(archivoDatosAbierto);
+    Lineas consola = cargarArchivo("/tmp/vantra3d_modelo_que_no_existe.txt");
     EXPECT_EQ(consola, (Lineas{"Error: no se pudo abrir el archivo de datos /tmp/vantra3d_modelo_que_no_existe.txt",
                                "lectura de nudos OK Num Nudos = 0", "lectura de barras OK Num Barras = 0",
                                "No se calculará el peso propio de la estructura"} +
                         avisosDeAjustes()));
     EXPECT_FALSE(archivoDatosAbierto);
+    EXPECT_EQ(mensajes.cantidad(nivelMensaje::error), 1);
     EXPECT_TRUE(nudo.empty());
+    EXPECT_TRUE(barra.empty());
+    EXPECT_EQ(noNudos + noBarras, 0);
+    EXPECT_EQ(internoDeNudo(1), -1);
+    EXPECT_EQ(internoDeBarra(1), -1);
 
     // Un archivo sin nudos: las barras no encuentran sus nudos y quedan fuera.
     consola = cargarModelo("barras: 1 1 2\napoyo: 1 1 1 1 1 1 1\ncombo: C 1 L\n");
@@ -118,3 +156,31 @@
     CapturaConsola silencio;
     EXPECT_TRUE(funcionSolve());  // nada que resolver, y sin caerse
 }
+
+TEST(CargadorFallas, UnModeloCorrectoNoHeredaNadaDeUnoConFallas) {
+    const Lineas esperadas = Lineas{
+        "lectura de nudos OK Num Nudos = 2", "lectura de barras OK Num Barras = 1",
+        "transferencia de apoyos a nudo[i] OK", "transferencia de cargas puntuales a nudo[i] OK",
+        "transferencia de combos a nudo[i] OK", "transferencia de coord a barra[i] OK",
+        "Secciones Costanera leidas", "SeccionesW leidas",
+        "No se calculará el peso propio de la estructura"} + avisosDeAjustes();
+    const Lineas previos{
+        // Números repetidos y números que no nombran nada, con el combo A de otros factores.
+        "nudos: 1 0 0 0  7 1 0 0  7 2 0 0\nbarras: 1 1 7  4 7 8\napoyo: 1 1 1 1 1 1  7 9\n"
+        "puntual: L 0 0 -99 0 0 0  1\ncombo: A 3 L\ncombo: A 1 L\ncombo: Z\n",
+        // Sin nudos.
+        "barras: 1 1 2\napoyo: 1 1 1 1 1 1  1\ncombo: C 1 L\n"};
+    for (const std::string& previo : previos) {
+        SCOPED_TRACE(previo);
+        cargarModelo(previo);
+        EXPECT_EQ(cargarModelo(kModeloSano), esperadas);
+        EXPECT_EQ(noNudos, 2);
+        EXPECT_EQ(noBarras, 1);
+        EXPECT_EQ(noCombos, 1);
+        EXPECT_EQ(internoDeNudo(7), -1);
+        EXPECT_EQ(internoDeBarra(4), -1);
+        ASSERT_TRUE(resolver());
+        EXPECT_EQ(casoNumero().nombre, "A");
+        EXPECT_TRUE(casiIguales(reaccionesDe(1), reaccionVertical(10, -40), 1e-9));
+    }
+}
